While a measurement is dragged, the overlay shows only the slanted line between the two ends, although the distance is also reported as dx and dy. Show the horizontal and vertical parts on the drawing too, dimmer than the ruler, except when either is too short to tell from the end marks.

DrawOverlay converts m_Start and m_End to pixels with NCtoVC, then draws one line between them in the Ruler colour and a circle of radius 3 at each end. DistanceText takes dx and dy, and the status line shows its text, so the user reads two components that have no counterpart on the drawing. On a slanted drag it is hard to see which extents those two numbers measure.

I draw the two legs of the right triangle whose corner is at (bx, ay). The leg from the start to that corner is the horizontal part, and the leg from the corner to the far end is the vertical part. DrawPixelRect could draw a dashed box with one call, but it would show each extent twice and look like a selection band. Two DrawPixelLine calls are enough. The legs come before the ruler in an opaque, darker yellow, so the ruler and the circles stay on top where they meet.

When the drag is nearly level or upright, one leg is no longer than the circle's radius and the other runs almost along the ruler, which only adds clutter. I therefore draw the legs only when both lengths exceed the radius, and I name that radius EndRadius because the circles and the test now share it. NCtoVC clamps to the int range, so at an extreme zoom the difference of two pixel coordinates could overflow an int. I compute both lengths as double for that reason.

For ends at pixels (100, 100) and (140, 130), the present code draws the slanted line and two circles. The new code also draws (100, 100) to (140, 100) and (140, 100) to (140, 130). For ends at (100, 100) and (140, 102), the height is 2, so the result is the same line and circles as now. A test should pin down both cases, a height of exactly 3, which draws no legs, and a drag towards the upper left, where both differences are negative.

@@ -17,6 +17,8 @@
 // the pointer hardly moved, asks for the area of the picked shape. Both ends are kept in world
 // coordinates, and the overlay turns them into pixels at each draw.
 constexpr SDL_Color Ruler = {255, 220, 90, 255};
+constexpr SDL_Color Legs = {150, 132, 62, 255};  // the dx and dy parts, dimmer than the ruler
+constexpr int EndRadius = 3;    // of the circle on each end, in pixels
 constexpr int ClickPixels = 2;  // a release this close to the press is a click
 
 }  // namespace
@@ -104,7 +106,16 @@
     int ax = 0, ay = 0, bx = 0, by = 0;
     Window()->Camera().NCtoVC(m_Start.x, m_Start.y, ax, ay);
     Window()->Camera().NCtoVC(m_End.x, m_End.y, bx, by);
+    // As doubles: NCtoVC clamps to the int range, where a difference could overflow.
+    const double width = std::abs(static_cast<double>(bx) - ax);
+    const double height = std::abs(static_cast<double>(by) - ay);
+    // A leg no longer than the end circles' radius would only blur a level or upright ruler.
+    if (width > EndRadius && height > EndRadius) {
+        draw.DrawPixelLine(ax, ay, bx, ay, Legs);  // dx
+        draw.DrawPixelLine(bx, ay, bx, by, Legs);  // dy
+    }
+    // After the legs, so that the ruler stays on top where they meet.
     draw.DrawPixelLine(ax, ay, bx, by, Ruler);
-    draw.DrawPixelCircle(ax, ay, 3, Ruler);
-    draw.DrawPixelCircle(bx, by, 3, Ruler);
+    draw.DrawPixelCircle(ax, ay, EndRadius, Ruler);
+    draw.DrawPixelCircle(bx, by, EndRadius, Ruler);
 }
